The stalled-download input test lets input it did not send decide the result. Any event that comes during the stall gets the case's answer, so a stray pointer move can abandon the download early and make the case fail falsely. The checks are also too loose. An abandon may lag by more than a second, a waiting click needs no file to show for it, the click never releases its button, and what reaches the window is counted without regard to kind. Each case should turn on the input it sends, and cover a click followed by an abandoning key.

The rule that `InputDuringAStallAbandonsTheDownloadOrWaitsForItsEnd` installs looks at the event only to note its type. It then returns `c.verdict` whatever the event was and whichever window it was for. The program asks its rule about every input event that comes while a download has stalled, not only about the one the test posts. The verdict of a case is therefore applied to events that the case knows nothing about.

Take the closing case with a pointer move reaching the window at 550 ms, which is after the 500 ms stall mark and before the sender posts its close at about 650 ms. Under the present lines the move gets `AbandonAndDrop`, `judged` becomes the move's type, and the download returns `E_ABORT`. The close is posted afterwards, `QTest::qWait(50)` delivers it as ordinary input, and `seen.size()` is 1 where the case wants 0. Two checks fail although the program did what it was told. With the new rule the move is held, the close at 650 ms is the event that abandons, `judged` holds only the close, and the window sees nothing.

The waiting click has a related weakness. Its verdict is `Hold`, so a move cannot end the download, but `judged` keeps just the last type noted for the window. A move at 800 ms overwrites the press judged at 650 ms, and the comparison fails. Collecting the types of the case's own events in a vector, and ignoring other types, removes that dependence on what happens to come last.

I answer by the type of the event rather than by its address. The program may well copy or wrap an event while it holds it, and a posted event belongs to Qt once it is sent, so comparing pointers would rest on details that I would have to check. The types are read before the sender thread starts, while the test still owns the events, which is also when the present code reads its single type.

Ignoring strays raises the question of what to answer for them. `Hold` is the right choice because it is the program's default and does not touch the download. A held move reaches the window later, but `Watched` records only the types it names, so the final comparison is not disturbed.

The checks themselves accept too much. The drip sends 1000 bytes at 2 ms each, so it lasts at least 2000 ms, and the limit for an abandoned download is `kStalledAfterMs + 1500`, which is also 2000 ms. If the rule is asked at 660 ms and the call returns at 1900 ms, the present check passes, although the program kept the user waiting for 1240 ms after being told to stop. I keep that limit and add a second one, measured from the moment the rule answers: the call has to return within 500 ms. The same example then fails.

For that measurement the rule needs the clock, so `took` is declared before the rule is set and still starts just before the download. I read the end time directly after `URLDownloadToFileA` returns and before the join, so the time spent joining the thread does not count. The 500 ms is generous next to `kTickMs`, which is 25 ms, so a busy machine should not trip it, yet it is far below the 1350 ms or so that the drip still has to run when the event is posted.

In the waiting case nothing looks at the file. A return value of 0 with an empty directory passes today. Since the point of `Hold` is that the download goes on to its end, I read `file5.gif` back and compare it with the 1000-byte body that the server was given. `testsupport::readAll` already exists for this and returns an empty array when the file cannot be read, so a missing file fails the comparison plainly.

The event called a click is only a button press. Qt remembers the widget under a pressed button until the release comes, so the case leaves the window in a half-finished state. A real user's click also puts two events in the queue, and the program promises to deliver held input in its order. Sending the press and the release together makes the case a true click and pins that order. `Watched` has to record releases for this, and `sendWhileStalled` has to post several events.

Once a case can send more than one event, I can also cover the mixture that matters most to a user: a click that waits, followed by Esc, which abandons. The last event of a case carries its verdict and the earlier ones are held. That new case expects `E_ABORT`, three judged events, and then press, release and key at the window in that order. Giving each event its own verdict would be more general, but no case needs it, and it would make the table harder to read.

The count of delivered events becomes a comparison of the types. With `seen.size()` equal to 1, a wrong event in place of the right one would pass. Comparing `window.seen` with the sent types catches a wrong kind, a missing event, a duplicate and a changed order with one check. For the dropped close the expected vector is empty, which is the same demand as the present zero.

The mouse events now appear twice in the table, so a small helper builds them and sets the pressed buttons to match the type: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The file also uses `std::find` and more vectors, so it includes `<algorithm>` and `<vector>` itself. The existing checks that no event reaches the window before the download returns, and that an abandoned download leaves no file, stay as they are and apply to the new case too.

@@ -19,8 +19,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,13 @@
   QByteArray bytes("GIF89a");
   bytes.append(QByteArray(size - bytes.size(), 'G'));
   return bytes;
+}
+
+// The left button going down or up inside the window; a click is one of each.
+QEvent* leftButton(QEvent::Type type) {
+  return new QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                         Qt::NoModifier);
 }
 
 // A window that notes what reaches it, and whether a download was under way then.
@@ -40,7 +49,8 @@
  protected:
   bool event(QEvent* e) override {
     const QEvent::Type t = e->type();
-    if (t == QEvent::Close || t == QEvent::KeyPress || t == QEvent::MouseButtonPress) {
+    if (t == QEvent::Close || t == QEvent::KeyPress || t == QEvent::MouseButtonPress ||
+        t == QEvent::MouseButtonRelease) {
       seen.push_back(t);
       seenDuringDownload = seenDuringDownload || DownloadUnderWay();
     }
@@ -61,12 +71,13 @@
   }
   void TearDown() override { SetStalledInputRule(nullptr); }
 
-  // Sends `event` to the window, the way the window system does, once the download has stalled.
-  std::thread sendWhileStalled(QEvent* event) {
+  // Sends `events` to the window in their order, the way the window system does, once the
+  // download has stalled.
+  std::thread sendWhileStalled(const std::vector<QEvent*>& events) {
     QWindow* target = window.windowHandle();
-    return std::thread([target, event] {
+    return std::thread([target, events] {
       std::this_thread::sleep_for(std::chrono::milliseconds(DownloadWait::kStalledAfterMs + 150));
-      QCoreApplication::postEvent(target, event);
+      for (QEvent* event : events) QCoreApplication::postEvent(target, event);
     });
   }
 
@@ -82,45 +93,61 @@
   server.route("/drip.gif", {200, "image/gif", gifBody(1000), 0, false, {}, 2});
   struct Case {
     const char* name;
-    QEvent* event;
-    StalledInput verdict;
+    std::vector<QEvent*> events;
+    StalledInput verdict;  // on the last of the events; those before it are held
     Long code;
     bool reachesWindow;
   };
   const Case cases[] = {
-      {"a close that abandons", new QCloseEvent, StalledInput::AbandonAndDrop, E_ABORT, false},
+      {"a close that abandons", {new QCloseEvent}, StalledInput::AbandonAndDrop, E_ABORT, false},
       {"a key that abandons and still comes",
-       new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier),
+       {new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)},
        StalledInput::AbandonAndHold, E_ABORT, true},
       {"a click that waits",
-       new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier),
+       {leftButton(QEvent::MouseButtonPress), leftButton(QEvent::MouseButtonRelease)},
        StalledInput::Hold, 0, true},
+      {"a key that abandons after a click that waits",
+       {leftButton(QEvent::MouseButtonPress), leftButton(QEvent::MouseButtonRelease),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)},
+       StalledInput::AbandonAndHold, E_ABORT, true},
   };
   for (const Case& c : cases) {
     window.seen.clear();
     window.seenDuringDownload = false;
-    const QEvent::Type type = c.event->type();
-    QEvent::Type judged = QEvent::None;
+    std::vector<QEvent::Type> types;  // read now: once posted, the events are Qt's to delete
+    for (const QEvent* e : c.events) types.push_back(e->type());
+    std::vector<QEvent::Type> judged;
+    qint64 judgedAt = 0;
+    QElapsedTimer took;
     SetStalledInputRule([&](QObject* target, QEvent* e) {
-      if (target == window.windowHandle()) judged = e->type();
-      return c.verdict;
+      // Input the case did not send (the pointer passing over the window) decides nothing.
+      if (target != window.windowHandle() ||
+          std::find(types.begin(), types.end(), e->type()) == types.end())
+        return StalledInput::Hold;
+      judged.push_back(e->type());
+      judgedAt = took.elapsed();
+      return e->type() == types.back() ? c.verdict : StalledInput::Hold;
     });
-    std::thread sender = sendWhileStalled(c.event);
-    QElapsedTimer took;
+    std::thread sender = sendWhileStalled(c.events);
     took.start();
     const Long code = URLDownloadToFileA(server.url("/drip.gif"), tmp.file("file5.gif"));
+    const qint64 endedAt = took.elapsed();
     sender.join();
     EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(judged, type) << c.name;
+    EXPECT_EQ(judged, types) << c.name;
     if (c.code == E_ABORT) {
-      EXPECT_LT(took.elapsed(), DownloadWait::kStalledAfterMs + 1500) << c.name;
+      EXPECT_LT(endedAt, DownloadWait::kStalledAfterMs + 1500) << c.name;
+      // At once: the drip itself would go on for more than a second.
+      EXPECT_LT(endedAt - judgedAt, 500) << c.name;
       EXPECT_TRUE(filesLeft().isEmpty()) << c.name << ": " << filesLeft().join(' ').toStdString();
+    } else {
+      // The download went on to its end: the whole file is there.
+      EXPECT_TRUE(testsupport::readAll(tmp.file("file5.gif")) == gifBody(1000)) << c.name;
     }
-    // Held input is the window's only after the download has returned.
+    // Held input is the window's only after the download has returned, in the order it came.
     EXPECT_TRUE(window.seen.empty()) << c.name;
     QTest::qWait(50);
-    EXPECT_EQ(window.seen.size(), c.reachesWindow ? 1u : 0u) << c.name;
+    EXPECT_EQ(window.seen, c.reachesWindow ? types : std::vector<QEvent::Type>()) << c.name;
     EXPECT_FALSE(window.seenDuringDownload) << c.name;
     QFile::remove(tmp.file("file5.gif"));
   }
